A board folder copied from a DOS machine can hold both `MUSIC.MOD` and `music.mod`, or two spellings of the texts file. Today `LoadBoard` uses whichever the directory lists first and says nothing, so a sysop may ship an old module or text without knowing it. When several files match, the one spelled in lower case should be used, or else the first in sorted order. The board's warnings should then name the file used and those passed over. A module given outright should draw no such warning. Folders with a single match must load as before.

`InFolder` lowers each file name it meets and returns the first regular file whose lowered name equals `name`. That is right for a folder with one `MUSIC.MOD`, but on a file system that distinguishes case, `MUSIC.MOD` and `music.mod` can stand side by side. The present comment admits that the first one the directory lists is taken. Directory order is arbitrary, so the same two files can give a different board after the folder is copied, and nothing tells the sysop that a choice was made.

Two things are needed: a fixed rule for the choice and a line that reports it. For the rule I prefer the file whose name equals `name` exactly, because the board folder is documented with `music.mod` and `texts.txt` in lower case. When no file has that exact spelling, I sort the matches and take the first, which depends on the names alone. The loop therefore has to collect its matches in a vector instead of returning from inside.

I considered refusing such a folder with a `BoardError`, as an ambiguous advert probably is. However, folders like this load today, and a refusal would break them over something that need not stop the work. `Board` already carries a list of warnings for the sysop, so a warning fits better. I pass `board.warnings` to `InFolder` by reference, the same way `AdvertWindow` receives it.

The module lookup hides a trap. `sources.module.value_or(InFolder(...))` evaluates its argument even when `sources.module` is set, so the folder is searched and the result thrown away. That is harmless while `InFolder` has no side effect, but once it can add a warning, a sysop who names a module outright would be told about files that play no part in the board. I replace `value_or` with a conditional expression, so the search runs only when the folder has to supply the module. The texts lookup already sits inside `if (need_file)`, so it needs only the extra argument.

Take a folder `b` that holds `MUSIC.MOD` and `music.mod`, with no module given. Under the present lines `module_path` is `b/MUSIC.MOD` if the directory lists that one first and `b/music.mod` otherwise, and no warning appears in either case. Under the new lines it is always `b/music.mod`, and the warning reads `b: more than one music.mod; music.mod is used, not MUSIC.MOD`. If the folder holds `Music.mod` and `MUSIC.MOD` instead, neither has the exact spelling. Upper-case letters sort first, so `b/MUSIC.MOD` is used and `Music.mod` is named as passed over.

The other outcomes stay as they are. With one match, `matches.front()` is the same `entry.path()` that is returned today, and the size test keeps the warning away. With no match, or with a folder that cannot be opened, the vector is empty and `directory / name` is returned, so the caller's attempt to read it still reports the trouble. A directory that happens to be called `music.mod` is still skipped by `is_regular_file`, so it neither wins the choice nor counts as a second match.

The order of the warnings matters too. `board.warnings` is assigned from `board.art.warnings` before either `InFolder` call, so the new lines come after those of the art and the window and are not overwritten. I extend the comment at that assignment to mention `InFolder`. The comment beside `warnings` in the `Board` struct speaks only of the art's and the window's, so it becomes incomplete and is worth a follow-up in the header.

A test should create both spellings with different contents and check that `module_name` ends in `music.mod` and that exactly one warning names `MUSIC.MOD`. A second case needs two spellings of which neither is in lower case, and a third should do the same for the texts file. Another should give `sources.module` outright with both spellings in the folder and expect no such warning. These cases need a file system that distinguishes case, since elsewhere the second file would replace the first.

@@ -50,8 +50,13 @@
 }
 
 // `name` in `directory`, matched without regard to case as DOS names were: a board copied
-// from a DOS machine has MUSIC.MOD and TEXTS.TXT. The name as given when nothing matches.
-fs::path InFolder(const fs::path& directory, const std::string& name) {
+// from a DOS machine has MUSIC.MOD and TEXTS.TXT. Of several matches the one spelled exactly as
+// `name` is taken, or else the first in sorted order, and a line in `warnings` names it and the
+// ones passed over. The name as given when nothing matches.
+fs::path InFolder(const fs::path& directory,
+                  const std::string& name,
+                  std::vector<std::string>& warnings) {
+  std::vector<fs::path> matches;
   // With an error code passed in, a folder that cannot be opened gives an empty loop instead of an
   // exception. The plain path is then returned, and the caller's attempt to read it reports the
   // trouble.
@@ -60,12 +65,30 @@
     std::string found = entry.path().filename().string();
     std::transform(found.begin(), found.end(), found.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // Of several names that differ only in case, the first the directory lists is taken.
     if (found == name && entry.is_regular_file()) {
-      return entry.path();
-    }
-  }
-  return directory / name;
+      matches.push_back(entry.path());
+    }
+  }
+  if (matches.empty()) {
+    return directory / name;
+  }
+  // Directory order is arbitrary; sorting makes the choice and the warning the same each time.
+  std::sort(matches.begin(), matches.end());
+  const auto exact =
+      std::find_if(matches.begin(), matches.end(),
+                   [&](const fs::path& match) { return match.filename().string() == name; });
+  const fs::path taken = exact != matches.end() ? *exact : matches.front();
+  if (matches.size() > 1) {
+    std::string others;
+    for (const fs::path& match : matches) {
+      if (match != taken) {
+        others += (others.empty() ? "" : ", ") + match.filename().string();
+      }
+    }
+    warnings.push_back(directory.string() + ": more than one " + name + "; " +
+                       taken.filename().string() + " is used, not " + others);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -262,11 +285,15 @@
     throw BoardError(board.art_name + ": not an advert format (.ans, .bin or .xb)");
   }
   board.art = ReadArt(ReadFileBytes(art_path, kArtFileLimit, "advert art"), *format, board.art_name);
-  // The reader's own warnings go in first, and AdvertWindow appends to the same list.
+  // The reader's own warnings go in first; AdvertWindow and then InFolder append to the same list.
   board.warnings = board.art.warnings;
   board.advert = AdvertWindow(board.art, sources.rows_from, board.art_name, board.warnings);
 
-  const fs::path module_path = sources.module.value_or(InFolder(sources.directory, kModuleFile));
+  // The folder is searched only when it has to supply the module, so that a module given outright
+  // draws no warning about the folder's files.
+  const fs::path module_path =
+      sources.module ? *sources.module
+                     : InFolder(sources.directory, kModuleFile, board.warnings);
   board.module_name = module_path.string();
   board.module = ReadFileBytes(module_path, module_check::kMaxModuleBytes, "a module");
   board.module_facts = CheckModule(board.module, board.module_name);
@@ -276,7 +303,7 @@
   // not opened, so it may be missing.
   const bool need_file = !sources.message || !sources.closing;
   if (need_file) {
-    const fs::path texts_path = InFolder(sources.directory, kTextsFile);
+    const fs::path texts_path = InFolder(sources.directory, kTextsFile, board.warnings);
     board.texts_name = texts_path.string();
     const std::vector<uint8_t> contents =
         ReadFileBytes(texts_path, kTextsFileLimit, "a texts file");
